Tighten what the detector tests check about a symbol they have read. Outside the round-trip cases, the tests with several symbols, a symbol limit, a narrow quiet zone, large pictures or finder-like clutter compare only the text or the number of results. A wrong centre, level or version would pass there. These tests should also confirm level, version and position. Add coverage for off-centre symbols in small and large pictures, given as grey and as BGRA pixels, and for the reported mask at each level. The decoder itself must not change.

A `SymbolResult` carries more than text: it has a version, a level, a mask and a centre in picture coordinates. In the present tests only `RoundTrip` compares level, version and centre with what was drawn. The multi-symbol, narrow quiet zone, large picture and clutter tests stop at `r[0].text` or its equivalent, and the test of limits stops at a count of 3. So the checks are thinnest in the scenes where position is most easily got wrong.

The large pictures are the clearest example. The detector probably searches a reduced copy of such a picture first, and a centre found there has to be scaled back. The second scene draws a symbol at `p.cx = 2300`, `p.cy = 1650` with a module of 2. Suppose the decoder returned the right text with a centre of (1150, 825), half the true coordinates. The present lines compare the text alone, so the test passes. With the centre checked to two modules, the allowed range is 2296 to 2304 in x and 1646 to 1654 in y, and the same result fails on both axes.

The limits test shows the same weakness in another form. It draws three symbols, `symbol 0` to `symbol 2`, at x positions 120, 350 and 580, and then only asks that `Decode(img).size()` is 3. Three results with swapped texts or misplaced centres satisfy that. I want result 1 to be `symbol 1`, within 10 pixels of (350, 120), since its module is 5. The documented order is top to bottom, then left to right, and all three symbols share the same height, so comparing them by index is justified.

The reading order test already compares texts in order, but it contains the text `same` twice. For that pair it only requires the first centre to lie left of the second. Comparing each result with its own drawn symbol ties the first `same` to x = 480 and the second to x = 730, both within 10 pixels. I keep the existing comparison of `r[4].cx` and `r[5].cx`, because it states the ordering rule directly.

The simplest approach would be to copy the five `RoundTrip` checks into each test. That repeats the centre computation and the tolerance in many places, and they would drift apart. I prefer one function, `ExpectRead`, that takes a result and a record of what was drawn. `RoundTrip` then calls it as well, so there is a single definition of a correctly read symbol.

The record, `Drawn`, holds the text, the level, the encoded grid and the `Placement`. From these everything expected can be derived: `4 * version + 17` must equal the grid size, and the centre is the image of the middle of the grid under `PlacementMap`. Going through the map matters for the perspective cases in `RoundTrip`, where the projected middle of the symbol is not simply `p.cx`, `p.cy`. It is also exactly the computation that `RoundTrip` does today.

Several tests encode a text and draw it in one expression, which throws the grid away. A second small function, `PutSymbol`, encodes, draws and returns the record, so those tests can keep what they need. Where a test already has the grid and placement in variables, as the narrow quiet zone and large picture tests do, building the record in place is shorter than changing how the scene is drawn.

I keep the tolerance at two modules, the value `RoundTrip` already uses. It scales with the drawn symbol, so a large module allows more pixels and a small one fewer. A tighter bound might be possible, but nothing here promises one, and a test should not fail over centre accuracy that nobody has specified. Two modules is still far smaller than any error from a missing scale factor or an unrelated position.

The large picture test reuses one `Placement` for two scenes and changes it in between. The first comparison therefore has to happen before the placement is moved to (2300, 1650), and the second after. Both records take a copy of the current values, so neither comparison sees the other scene's position.

Besides sharpening the old tests, I want one that is about position itself. It goes through a table of scenes, four in a 640 x 420 picture and two in a picture of 2501 x 1903, with the symbol away from the middle each time and at various angles. Neither picture is square, so swapped axes show up, and the odd sides of the large one leave a partial block at the edges if the picture is halved. Symbols and quiet zones lie well inside the picture, so that the test measures position and not cropping.

Each of these scenes goes through both entry points. The grey picture is decoded directly, then turned into BGRA with `Colourise` from black and white and passed to `DecodeImageBgra` with a stride of four bytes per pixel. I compare each result with the drawn symbol rather than the two results with each other. Requiring identical centres would assume that grey conversion keeps every value exactly, and that is not what this test is for.

The mask is the remaining field that describes the symbol itself. `Encode` already accepts a forced mask, with -1 leaving the choice to the encoder, so all eight masks can be drawn on demand. A test over four levels and eight masks gives 32 small pictures, each with one symbol of module 4. For level 3 and mask 5, for instance, the result must say level 3 and mask 5 as well as give the text back. Both numberings describe the same format bits, so the comparison needs no translation.

I leave the mask out of `ExpectRead`. In the other tests the encoder chooses the mask, and the record made from a bare grid does not know which one it was. Checking it only where the test forces it keeps the record honest. A failure message in that test names the level and mask, and `ExpectRead` adds a trace with the drawn position, so a failure inside a loop points at its scene.

In the clutter test the real symbol sits at (500, 870) among 150 random finder patterns. The centre check there confirms that the result belongs to that symbol and was not placed by a stray finder. No existing requirement is weakened: every text and every count that is checked now stays checked, including the `RoundTrip` ones that move into the shared function. All of this lives in the tests, so the decoder and the rendering helpers stay as they are.

@@ -39,6 +39,35 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<dcd::SymbolResult> Decode(const dcd::GreyImage& img) { return dcd::DecodeImage(img, nullptr); }
+
+// A symbol put into a picture, kept so that what is read can be compared with it.
+struct Drawn {
+  std::string text;
+  int level = 0;
+  dcd::ModuleGrid grid;
+  Placement place;
+};
+
+// Encodes and draws a text; mask -1 leaves the choice of the mask to the encoder.
+Drawn PutSymbol(dcd::GreyImage& img, const std::string& text, int level, const Placement& place, int quiet = 4,
+                int mask = -1) {
+  Drawn d{text, level, Encode(text, level, 0, mask), place};
+  Draw(img, d.grid, place, quiet);
+  return d;
+}
+
+// A result must give the text, level and version that were drawn, and a centre within
+// two modules of where the placement puts the middle of the symbol.
+void ExpectRead(const dcd::SymbolResult& r, const Drawn& d) {
+  SCOPED_TRACE(::testing::Message() << "symbol drawn at " << d.place.cx << "," << d.place.cy);
+  const int n = d.grid.size;
+  EXPECT_EQ(r.text, d.text);
+  EXPECT_EQ(r.level, d.level);
+  EXPECT_EQ(4 * r.version + 17, n);
+  const dcd::Point centre = PlacementMap(d.place, n).Map(n / 2.0, n / 2.0);
+  EXPECT_NEAR(r.cx, centre.x, d.place.module * 2);
+  EXPECT_NEAR(r.cy, centre.y, d.place.module * 2);
+}
 
 }  // namespace
 
@@ -66,12 +95,7 @@
   if (c.invert) Invert(img);
   const auto results = Decode(img);
   ASSERT_EQ(results.size(), 1u) << c.name;
-  EXPECT_EQ(results[0].text, c.text);
-  EXPECT_EQ(results[0].level, c.level);
-  EXPECT_EQ(4 * results[0].version + 17, g.size);
-  const dcd::Point centre = PlacementMap(p, g.size).Map(g.size / 2.0, g.size / 2.0);
-  EXPECT_NEAR(results[0].cx, centre.x, c.module * 2);
-  EXPECT_NEAR(results[0].cy, centre.y, c.module * 2);
+  ExpectRead(results[0], {c.text, c.level, g, p});
 }
 
 const Case kCases[] = {
@@ -134,29 +158,35 @@
     double cx, cy, angle;
   } symbols[] = {{"row1-right", 700, 150, 10}, {"row1-left", 180, 190, -15}, {"row1-middle", 450, 120, 0},
                  {"row2-left", 200, 470, 90}, {"same", 480, 480, 0}, {"same", 730, 480, 0}};
+  std::vector<Drawn> drawn;
   for (const S& s : symbols) {
     Placement p;
     p.cx = s.cx;
     p.cy = s.cy;
     p.module = 5;
     p.angle = s.angle;
-    Draw(img, Encode(s.text, 1), p);
+    drawn.push_back(PutSymbol(img, s.text, 1, p));
   }
   const auto r = Decode(img);
   ASSERT_EQ(r.size(), 6u);
-  const char* order[] = {"row1-left", "row1-middle", "row1-right", "row2-left", "same", "same"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].text, order[i]) << i;
+  // Indexes into symbols: the first row from left to right, then the second.
+  const int order[] = {1, 2, 0, 3, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRead(r[i], drawn[order[i]]);
+  }
   EXPECT_LT(r[4].cx, r[5].cx);
 }
 
 TEST(Detector, LimitsBoundSymbolsAndPixels) {
   dcd::GreyImage img = Blank(700, 240);
+  std::vector<Drawn> drawn;
   for (int i = 0; i < 3; ++i) {
     Placement p;
     p.cx = 120 + 230 * i;
     p.cy = 120;
     p.module = 5;
-    Draw(img, Encode("symbol " + std::to_string(i), 1), p);
+    drawn.push_back(PutSymbol(img, "symbol " + std::to_string(i), 1, p));
   }
   dcd::DecodeLimits two;
   two.maxSymbols = 2;
@@ -164,7 +194,9 @@
   dcd::DecodeLimits small;
   small.maxPixels = 700 * 240 - 1;
   EXPECT_TRUE(dcd::DecodeImage(img, nullptr, small).empty());
-  EXPECT_EQ(Decode(img).size(), 3u);
+  const auto all = Decode(img);
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectRead(all[i], drawn[i]);
 }
 
 // The program's preview keeps a border of one module; cropped pictures may have none.
@@ -180,7 +212,7 @@
     Draw(img, g, p, quiet);
     const auto r = Decode(img);
     ASSERT_EQ(r.size(), 1u) << quiet;
-    EXPECT_EQ(r[0].text, text);
+    ExpectRead(r[0], {text, 2, g, p});
   }
 }
 
@@ -198,7 +230,7 @@
   Noise(img, 10, 3);
   auto r = Decode(img);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].text, text);
+  ExpectRead(r[0], {text, 1, g, p});
 
   dcd::GreyImage small = Blank(2500, 1800);
   p.cx = 2300;
@@ -208,7 +240,59 @@
   Draw(small, g, p);
   r = Decode(small);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].text, text);
+  ExpectRead(r[0], {text, 1, g, p});
+}
+
+// The centre is in the coordinates of the picture handed in, wherever the symbol lies
+// and however large the picture is, for grey and for BGRA pixels alike.
+TEST(Detector, CentreFollowsTheSymbol) {
+  struct Spot {
+    int width, height;
+    double module, cx, cy, angle;
+  };
+  const Spot spots[] = {
+      {640, 420, 4, 100, 100, 0},
+      {640, 420, 4, 500, 135, 30},
+      {640, 420, 4, 130, 285, 200},
+      {640, 420, 4, 530.5, 310.25, 90},
+      {2501, 1903, 12, 1830, 560, 17},
+      {2501, 1903, 12, 520, 1310, -40},
+  };
+  const std::string text = TextOfLength(60, 13);
+  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  for (const Spot& s : spots) {
+    dcd::GreyImage img = Blank(s.width, s.height);
+    Placement p;
+    p.cx = s.cx;
+    p.cy = s.cy;
+    p.module = s.module;
+    p.angle = s.angle;
+    const Drawn drawn = PutSymbol(img, text, 1, p);
+    const auto grey = Decode(img);
+    ASSERT_EQ(grey.size(), 1u) << s.cx << "," << s.cy;
+    ExpectRead(grey[0], drawn);
+    const std::vector<uint8_t> bgra = Colourise(img, black, white);
+    const auto colour = dcd::DecodeImageBgra(bgra.data(), s.width, s.height, s.width * 4, nullptr);
+    ASSERT_EQ(colour.size(), 1u) << s.cx << "," << s.cy;
+    ExpectRead(colour[0], drawn);
+  }
+}
+
+// Every mask at every level, forced in the encoder, comes back in the result.
+TEST(Detector, LevelAndMaskAreReported) {
+  const std::string text = TextOfLength(40, 17);
+  for (int level = 0; level < 4; ++level)
+    for (int mask = 0; mask < 8; ++mask) {
+      dcd::GreyImage img = Blank(260, 260);
+      Placement p;
+      p.cx = p.cy = 130;
+      p.module = 4;
+      const Drawn drawn = PutSymbol(img, text, level, p, 4, mask);
+      const auto r = Decode(img);
+      ASSERT_EQ(r.size(), 1u) << "level " << level << ", mask " << mask;
+      ExpectRead(r[0], drawn);
+      EXPECT_EQ(r[0].mask, mask) << "level " << level;
+    }
 }
 
 // A symbol on a cylinder (a bottle, a bent page) seen from the front: columns crowd
@@ -423,8 +507,8 @@
   p.cx = 500;
   p.cy = 870;
   p.module = 4;
-  Draw(img, Encode(text, 1), p);
+  const Drawn needle = PutSymbol(img, text, 1, p);
   const auto r = Decode(img);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].text, text);
-}
+  ExpectRead(r[0], needle);
+}
